In a write transaction, selectFirstRow sends every select FOR UPDATE first. PostgreSQL always refuses that for a select that opens with DISTINCT or count(*), so such a select is sent a second time, on a connection that may already hold a player's row lock. A text that does not begin with SELECT goes out unchanged, yet it is also repeated after a "feature not supported" error. Please send these texts once. Selects that can lock their rows must still lock them, other refused selects must keep their fallback, and the text lockingSelect returns must not change.

In a write transaction, selectFirstRow passes the output of lockingSelect to guarded. If the result has the SQLSTATE in kFeatureNotSupported, "0A000", it calls guarded again with the text as the caller wrote it. The fallback is correct, but it makes the server's refusal the only way to learn that a select cannot lock its rows. For some selects that answer is certain before anything is sent, so the first trip is wasted every time. The recovery of the savepoint after the failure probably costs further trips, which I would confirm in guarded.

These trips matter more than any work done on the strings. A write transaction holds its row locks until it ends, so another request of the same player waits through each unnecessary trip. I do not know how often the program sends such selects, and that still has to be checked. The engine's contract does allow selects of expressions, though, and the normal path pays only a short prefix comparison.

The danger lies in guessing wrongly. If a lockable select is taken for an unlockable one, it silently reads without FOR UPDATE, and two writers can then overwrite each other's update. So I only accept forms that PostgreSQL can never lock. DISTINCT is a reserved word, so directly after SELECT, and followed by white space or an opening parenthesis, it is always the clause. The call count(*) is always an aggregate, because PostgreSQL accepts the star argument for aggregates alone, and its window form is refused FOR UPDATE as well.

I considered searching the whole text for GROUP BY, UNION and other aggregates. That needs a scanner that understands string literals, quoted identifiers, comments and nested subqueries, and a mistake in it costs a lock. Even max( at the start is not certain, because a database may define an ordinary function of that name. These selects therefore keep the present route: FOR UPDATE first, then the plain text after "0A000". I also leave the output of lockingSelect alone, because the SQL benchmark calls it directly, so the decision belongs in selectFirstRow.

Take "select count(*) from t" in a write transaction. Today guarded first receives "select count(*) from t\nFOR UPDATE", which the server refuses with "0A000", and then receives the original text. With mayLockRows it receives only the original text. By contrast, "select distinct_id from t" has an underscore after the eight letters of "distinct", so it still goes out with "\nFOR UPDATE" at its end and locks its rows.

There is a second waste in the same condition. For a text such as "with x as (select 1) select * from x", lockingSelect returns the input unchanged, so a retry after "0A000" sends exactly the same statement again. mayLockRows is false for anything that does not begin with SELECT, so the text goes out once and its failure goes straight to failWith. Read transactions also send their text once, as they do today.

Both lockingSelect and the new test need the same recognition of a leading SELECT, so I put it in startsWithSelect and withoutLeadingSpace. The conditions stay the same: at least 7 characters after the leading white space, white space at index 6, and the word in any ASCII case. The trimming helper must remove only leading space, because a text like "select " would otherwise stop being recognised. While there, I let lockingSelect reserve its final length and append into one string, since the copy followed by a concatenation can allocate twice. That gain is small next to a saved trip, but this code runs for each locking select.

Tests should pin down that count(*) and DISTINCT selects, in mixed case and with leading white space, return their row inside a write transaction, and that the transaction stays usable afterwards. A GROUP BY select should still succeed through the fallback. A select of a column named distinct_id should still block a second writer. Checks on the text lockingSelect returns should hold as they are, including for a count(*) select, which that function still extends with FOR UPDATE.

@@ -12,24 +12,47 @@
 // "FOR UPDATE is not allowed with ..." (aggregates, DISTINCT, UNION...).
 constexpr std::string_view kFeatureNotSupported = "0A000";
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && ascii::isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool startsWithSelect(std::string_view text) {
+    return text.size() >= 7 && ascii::isSpace(text[6]) && ascii::startsWithIgnoringCase(text, "select");
+}
+
+// Whether it is worth asking the server to lock the rows of a text: not when it is no plain
+// select, nor when it opens with DISTINCT or count(*), which the server always refuses to lock.
+// Only certain cases count: a select wrongly left out here would read its row without the lock.
+bool mayLockRows(std::string_view sql) {
+    const std::string_view text = withoutLeadingSpace(sql);
+    if (!startsWithSelect(text)) {
+        return false;
+    }
+    const std::string_view list = withoutLeadingSpace(text.substr(6));
+    const bool distinct = ascii::startsWithIgnoringCase(list, "distinct") && list.size() > 8 &&
+                          (ascii::isSpace(list[8]) || list[8] == '(');
+    return !distinct && !ascii::startsWithIgnoringCase(list, "count(*)");
+}
+
 }  // namespace
 
 std::string lockingSelect(std::string_view sql) {
-    std::string_view rest = sql;
-    while (!rest.empty() && ascii::isSpace(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    if (rest.size() < 7 || !ascii::isSpace(rest[6])) {
-        return std::string(sql);
-    }
-    if (!ascii::equalsIgnoringCase(rest.substr(0, 6), "select")) {
+    std::string_view rest = withoutLeadingSpace(sql);
+    if (!startsWithSelect(rest)) {
         return std::string(sql);
     }
     while (!rest.empty() && (ascii::isSpace(rest.back()) || rest.back() == ';')) {
         rest.remove_suffix(1);
     }
     // On a line of its own, so that a line comment at the end of the text cannot swallow it.
-    return std::string(rest) + "\nFOR UPDATE";
+    constexpr std::string_view kForUpdate = "\nFOR UPDATE";
+    std::string locking;
+    locking.reserve(rest.size() + kForUpdate.size());
+    locking.append(rest).append(kForUpdate);
+    return locking;
 }
 
 void PostgresEngineConnection::begin(Transaction kind) {
@@ -153,10 +176,10 @@
 std::optional<StoreRow> PostgresEngineConnection::selectFirstRow(std::string_view sql, int /*cursorType*/,
                                                                  int /*lockType*/) {
     // The transaction's isolation and row locks do what the cursor and lock numbers asked of the
-    // page engine's library; a select of a write transaction locks the rows it reads.
-    PgResult result = open_ == Transaction::Write ? guarded(lockingSelect(sql), sql) : guarded(sql, sql);
-    if (open_ == Transaction::Write && failed(result.get()) &&
-        sqlState(result.get()) == kFeatureNotSupported) {
+    // page engine's library; a select of a write transaction locks the rows it reads, if it can.
+    const bool locking = open_ == Transaction::Write && mayLockRows(sql);
+    PgResult result = locking ? guarded(lockingSelect(sql), sql) : guarded(sql, sql);
+    if (locking && failed(result.get()) && sqlState(result.get()) == kFeatureNotSupported) {
         result = guarded(sql, sql);  // a select that cannot lock its rows reads them as they are
     }
     if (failed(result.get())) {
